The check in the installer tests that an installation touches nothing else in the game folder is too generous. It ignores anything under circuits whose name begins like a track file, and any file ending in `.season`, so a working file left beside a track file goes unnoticed. Several tests of finished installations do not look for leftovers. Please make the check excuse just gp2.exe, the 16 track files and the two kept seasons, and apply it wherever the common check of a finished installation runs, as well as to the installation that makes every kind of change.

`OtherFiles` is meant to reduce a snapshot to the files that an installation has no business changing, so that the tests can compare the rest before and after. It decides by pattern: it drops `GP2/gp2.exe`, every entry that starts with `GP2/circuits/f1ct` and every entry that ends with `.season`. The first condition is exact, but the other two are much wider than the set of files they stand for.

The prefix is the serious one. The program writes a slot's new bytes to `NewTrackFilePath` and then renames that file over the track file in one step. Both lie in one folder, because `RenameFile` asks for that, and the working file's name probably begins with the track file's own name. So the most likely leftover of an installation is just the one that the prefix hides, and the comparison passes with the stray file on the disk.

Take a leftover at `GP2/circuits/f1ct01.dat.bak`. Under the present lines `starts_with("GP2/circuits/f1ct")` is true, so the entry is erased from the snapshot taken afterwards, both sides are equal and the test passes. With exact names, the entry erased is `GP2/circuits/f1ct01.dat`, the `.bak` entry stays on one side only, and `EXPECT_EQ` fails and prints it.

The suffix has the same flaw on a smaller scale. A file `GP2/stray.season` is dropped today, although `KeptSeason` knows two seasons, `kOriginal` and `kUndo`, and `KeptSeasonPath` gives the path of each. With those two paths erased by name, `GP2/stray.season` stays in the result and shows up as a difference.

I could keep the patterns and add an exception for the working file's suffix. That would cover one known leftover and still hide the next one, for example a track file for a slot 17 or a backup with another ending. A list of what may change is finite and known: gp2.exe, `kSlotCount` track files and two seasons. Listing these means that any other name counts as a leftover without anyone having to foresee it.

The paths should come from the functions that the program itself uses, not from literals in the test. `g.Track(slot)`, `g.game.GameExePath` and `KeptSeasonPath` give absolute paths, while a snapshot is keyed by the path relative to the temporary folder with `/` between the names. The fixture therefore needs a small conversion, `EntryOf`, built on `lexically_relative` and `generic_string`. It works on the text of the path alone, so it also serves for a file that does not exist, and the separator comes out right on Windows. `OtherFiles` in turn has to take the `GameUnderTest`, since the paths depend on its folder.

The second weakness is where the comparison is made. `ExpectInstalled` checks the track files and gp2.exe, but it never looks at the rest of the folder; a test has to add that line itself, and the test of sixteen circuits does so right after calling it. Any caller that does not add the line accepts an installation that litters the folder. I put the comparison into `ExpectInstalled`, directly after the status and edition checks, so that it runs for every installation reported as successful, even if a later assertion in the helper returns early.

With that in place, the separate comparisons in the sixteen-circuit test and in the read-only source test repeat what the helper has just done, so they can go without weakening either test. The one at the end of the empty-set test is different. It follows a second installation, whose result is checked by `ASSERT_TRUE` on its status and not by `ExpectInstalled`, so it stays and only takes the new argument.

The failure test begins with a clean run that counts the changes, and that run deserves the check too. `PrepareEveryKindOfChange` swaps two circuits, creates a track file that was absent and leaves a slot missing, so it goes through more paths than a plain set does. That run does not use `ExpectInstalled`, so I take a snapshot after the preparation and compare once the installation has succeeded. Taking it after the preparation matters, because the preparation itself adds source files.

Track files that come into being or are absent need no special handling. Erasing a key that a snapshot does not hold does nothing, so a slot without a file before the installation and with one after it gives equal results. The same goes for the seasons, which a fresh game folder does not have yet. Their contents stay outside this comparison, as they are now.

Since the filter is what went wrong, it should have a case of its own. I work on copies of a snapshot and not on the disk, which keeps the case independent of what the installer does. Writing to gp2.exe, to the first or last track file or to either season must leave the filtered result equal. A working file, the journal, a backup of a track file, a track file numbered `kSlotCount + 1` and an unknown `.season` file must each remain in the result. The backup, the extra track file and the unknown season would all be swallowed by the present patterns.

The stricter comparison should hold with the program as it stands: the new bytes are renamed over the track file, so nothing should remain under the working name after a success, and a missing source leaves its track file alone. `ExpectInstalled` receives the finished result as an argument, so the snapshot it takes inside is always later than the installation. The cost is one more walk through a small folder with a sparse gp2.exe per call, which I accept for a check that no caller can forget.

@@ -85,6 +85,10 @@
     return Source(name);
   }
   Snapshot Files() const { return TakeSnapshot(temp.path()); }
+  // The name in Files() of the entry at path, whether it is there or not.
+  std::string EntryOf(const std::string& path) const {
+    return fs::path(path).lexically_relative(temp.path()).generic_string();
+  }
 
   // The installed set as it is now, before anything is installed.
   ExpectedSet OldSet() const {
@@ -121,12 +125,25 @@
   Edition edition_;
 };
 
-// Checks what an installation reported and wrote: every track file, and
-// gp2.exe as it was before but for its lap table and name region.
+// Every file of the snapshot other than those an installation may change:
+// gp2.exe, the 16 track files and the two kept seasons. They are left out by
+// their exact names, so that a working file left beside them shows.
+Snapshot OtherFiles(const GameUnderTest& g, Snapshot snapshot) {
+  snapshot.erase(g.EntryOf(g.game.GameExePath));
+  for (int slot = 1; slot <= kSlotCount; ++slot) snapshot.erase(g.EntryOf(g.Track(slot)));
+  for (const KeptSeason season : {KeptSeason::kOriginal, KeptSeason::kUndo})
+    snapshot.erase(g.EntryOf(KeptSeasonPath(g.game.GameDir, season)));
+  return snapshot;
+}
+
+// Checks what an installation reported and wrote: every track file, gp2.exe
+// as it was before but for its lap table and name region, and no other file
+// changed, lost or left behind.
 void ExpectInstalled(const GameUnderTest& g, const Snapshot& before, const InstallResult& result,
                      const ExpectedSet& expected, Edition edition) {
   ASSERT_TRUE(result.status.ok()) << result.status.error();
   EXPECT_EQ(result.edition, edition);
+  EXPECT_EQ(OtherFiles(g, g.Files()), OtherFiles(g, before));
   SlotTexts names;
   SlotTexts countries;
   std::string laps;
@@ -155,14 +172,28 @@
   EXPECT_TRUE(written == exe) << "gp2.exe differs from the expected bytes";
 }
 
-// Every file of the game folder other than the track files, gp2.exe and
-// the seasons that an installation keeps.
-Snapshot OtherFiles(Snapshot snapshot) {
-  std::erase_if(snapshot, [](const auto& entry) {
-    return entry.first == "GP2/gp2.exe" || entry.first.starts_with("GP2/circuits/f1ct") ||
-           entry.first.ends_with(".season");
-  });
-  return snapshot;
+// The comparison that the tests of finished installations rest on: it must
+// pass over the files an installation may change, and over no others.
+TEST(InstallerTest, AFileLeftBehindIsNotTakenForOneThatAnInstallationMayChange) {
+  GameUnderTest g;
+  const std::string& folder = g.game.GameDir;
+  const Snapshot before = g.Files();
+  for (const std::string& path :
+       {g.game.GameExePath, g.Track(1), g.Track(kSlotCount),
+        KeptSeasonPath(folder, KeptSeason::kOriginal), KeptSeasonPath(folder, KeptSeason::kUndo)}) {
+    SCOPED_TRACE(path);
+    Snapshot after = before;
+    after[g.EntryOf(path)] = "written";
+    EXPECT_EQ(OtherFiles(g, after), OtherFiles(g, before));
+  }
+  for (const std::string& path :
+       {NewTrackFilePath(folder, 1), JournalPathIn(folder), g.Track(1) + ".bak",
+        g.Track(kSlotCount + 1), fs::path(folder).append("stray.season").string()}) {
+    SCOPED_TRACE(path);
+    Snapshot after = before;
+    after[g.EntryOf(path)] = "left behind";
+    EXPECT_TRUE(OtherFiles(g, after).contains(g.EntryOf(path)));
+  }
 }
 
 TEST(InstallerTest, SixteenCircuitsReplaceEveryTrackFileInTheEditionOfTheExeSize) {
@@ -186,7 +217,6 @@
     const InstallResult result =
         InstallSet(set, g.game, g.language, current, *MakeLocalFileSystem());
     ExpectInstalled(g, before, result, expected, edition);
-    EXPECT_EQ(OtherFiles(g.Files()), OtherFiles(before));
   }
 }
 
@@ -217,7 +247,7 @@
   g.OverwriteNameRegion('\x7F');
   ASSERT_TRUE(InstallSet({}, g.game, g.language, current, *files).status.ok());
   EXPECT_TRUE(ReadFileBytes(g.game.GameExePath) == first);
-  EXPECT_EQ(OtherFiles(g.Files()), OtherFiles(before));
+  EXPECT_EQ(OtherFiles(g, g.Files()), OtherFiles(g, before));
 }
 
 TEST(InstallerTest, SwappedInstalledCircuitsAreInstalledSwapped) {
@@ -322,7 +352,6 @@
   ASSERT_FALSE(counting.changeLog().empty());
   for (const std::string& change : counting.changeLog())
     EXPECT_EQ(change.find(folder.string()), std::string::npos) << change;
-  EXPECT_EQ(OtherFiles(g.Files()), OtherFiles(before));
 }
 
 struct Refusal {
@@ -520,9 +549,11 @@
   {
     GameUnderTest g;
     const std::vector<std::string> set = PrepareEveryKindOfChange(g);
+    const Snapshot before = g.Files();
     FaultyFileSystem files;
     TrackInfo current;
     ASSERT_TRUE(InstallSet(set, g.game, g.language, current, files).status.ok());
+    EXPECT_EQ(OtherFiles(g, g.Files()), OtherFiles(g, before));
     count = files.changes();
     log = files.changeLog();
     ASSERT_GT(count, 2);
